The Total Observed table mixes up entities that share a name. If two ports are both called "Port 0" but have different qualified names, their tallies go into the same counters, and both columns show the sum under the same heading. Such columns should each show their own entity's count, headed by the qualified name so that a reader can tell them apart. A port that is first seen after the table is set up, and that only shares its name with a listed one, should not add to that column. Headings and counts of uniquely named entities must stay as they are.

The table is meant to have one column per entity, but the present code identifies an entity only by its name. `initialize` pushes `entity->getName()` into `m_columns` and then creates the counters with `m_counts[column][row] = 0`. Two entities with equal names therefore produce two entries in `m_columns` but a single inner map in `m_counts`.

The same assumption appears when elements are counted. `cellOf` selects the inner map with `m_counts[entity != nullptr ? entity->getName() : kNoName]`, so elements of either entity increment the same counter. `count` then looks that map up by the column's text, and `finalize` asks it once per cell, passing the column and the row. The mixing happens while counting, so nothing done only at printing time can separate the tallies again.

Here is an example. Suppose the entity list holds a "Port 0" under a parent "TCSS 0" and another "Port 0" under "TCSS 1", and the table has a row "Attached". The first port is observed with that value 3 times and the second 5 times. Today the shared counter reaches 8, and the table prints two columns, both headed "Port 0" and both showing 8. The reader sees neither 3 nor 5 and has no hint that anything was merged.

Late entities have a related problem. The comment in `cellOf` says that an entity which appears after `initialize` gets an empty inner map, so that its values find no row. That is true only if its name is new. If only the first port is listed, with 3 observations, and the second one appears later with 2, the lookup by name finds the existing map and the "Port 0" column shows 5.

What distinguishes these entities is already available. `EntityHandle::getQualifiedName` returns the path of names from the top of the tree, so the two ports give "TCSS 0/Port 0" and "TCSS 1/Port 0". A reader of the report can also understand this text, which is why I prefer it to the numeric unique id as a heading. An id would separate the counters just as well, but it would tell the reader nothing about which port is meant.

I do not want to use the qualified name as the heading everywhere. That would rename columns in reports that are correct today, and callers that ask `count` for an entity by its plain name would get 0. So a heading becomes the path only if another listed entity has the same name and a different path. A uniquely named entity keeps its name as heading, whatever its parents are.

The counters need a stricter identity than the headings do. I keep the type of `m_counts` and change what its outer key contains: the entity's name, a line break as separator, and the path. Keying by the heading would be simpler, but then a late "TCSS 1/Port 0" would still fall back to the plain "Port 0" column, and that second form of the problem would remain. With name and path together, the late port finds no key and is not counted.

`initialize` therefore has to create the cells from the entity list instead of from `m_columns`, because a heading alone no longer determines the key. The addresses held in `m_cells` stay as safe as before, since the containers are still `std::map` and every cell is still created up front. In `cellOf` I replace the inserting `operator[]` with `find`, so an unlisted entity yields a null counter and leaves no empty map behind.

`count` is the delicate part, because it receives a text that may be a name or a path. It walks the keys and compares the text with both halves. If exactly one entity has that name, its counter is the answer, which is what a uniquely named entity gets today. If no entity has that name, or several do, an entity whose path equals the text is taken instead. That rule covers the headings that are paths.

One combination shows why the path has to be checked even when names match. A top-level "Port 0" has the path "Port 0", while another one sits at "TCSS 1/Port 0". Both names match the text "Port 0", but only the first one's path does, so the column "Port 0" shows the top-level port alone. If several entities share the name and none has it as its path, `count` returns their sum, which is what a caller asking for the bare name gets today.

For the first example, the new headings are "TCSS 0/Port 0" and "TCSS 1/Port 0", and the "Attached" row shows 3 and 5. Calling `count` with "Port 0" still returns 8. In the late-entity example only one "Port 0" is listed, so the heading stays "Port 0" and the cell shows 3 instead of 5.

Some entities have no useful path. The system entity is left out of qualified names, so its own path probably comes out empty. In that case I use the name as the path, so that a shared name can never produce an empty heading. A null entity keeps an empty name and an empty path, which gives it the blank heading it has now. Entities that agree in both name and path still share one counter, because neither text tells them apart.

The extra cost is small. `cellOf` is reached once per pair number and value, after which the cached pointer is used, so building the key string does not touch the path taken for every sample. The heading check compares every entity with every other one during set-up, and `count` scans all keys for each cell of the final table. With a handful of ports, neither matters.

Tests should pin down the two ports under different parents, checking both `columns()` and `count` for each path, and the sum for the bare name. Another test should deliver a late entity that shares only its name with a listed one and expect the listed column not to change. A top-level entity that shares its name with a nested one needs its own case. Finally, a single nested port should keep its plain name as heading and its count under that name, since that is the usual report and must not change.

@@ -4,7 +4,9 @@
  * through processMessage or notMeasured, pass the filter on the observe marks and end in
  * countElement_i. That method finds the counter through a cache of pointers into the nested count
  * map, so the map and the cache have to be cleared together. The mark for a timestamp must be set
- * before an element with that timestamp arrives, or the element is skipped.
+ * before an element with that timestamp arrives, or the element is skipped. The count map is keyed
+ * by an entity's name and path together, as entities under different parents may share a name; the
+ * columns carry the name, or the path where the name alone is ambiguous.
  */
 #include "plugins/platform/typec/total_observed_accumulator.h"
 
@@ -21,6 +23,36 @@
 
 constexpr const char* kInState = "In State";
 constexpr const char* kPortStatusTag = "TCSS-PORT-STATUS";
+// Stands between the name and the path in a key of the count map.
+constexpr char kKeySeparator = '\n';
+
+std::string nameOf(const pwr::EntityHandle* entity) {
+    return entity != nullptr ? entity->getName() : std::string();
+}
+
+// The qualified name, or the plain name for an entity that is left out of qualified names.
+std::string pathOf(const pwr::EntityHandle* entity) {
+    const std::string path = entity != nullptr ? entity->getQualifiedName() : std::string();
+    return !path.empty() ? path : nameOf(entity);
+}
+
+// The key of the entity's counters in the count map.
+std::string counterKey(const pwr::EntityHandle* entity) {
+    return nameOf(entity) + kKeySeparator + pathOf(entity);
+}
+
+// The entity's column heading: its name, or its path when another of the entities has the same
+// name at a different path.
+std::string columnHeading(const pwr::EntityHandle* entity,
+                          const std::vector<const pwr::EntityHandle*>& entities) {
+    const std::string name = nameOf(entity);
+    const std::string path = pathOf(entity);
+    const bool ambiguous =
+        std::any_of(entities.begin(), entities.end(), [&name, &path](const pwr::EntityHandle* other) {
+            return nameOf(other) == name && pathOf(other) != path;
+        });
+    return ambiguous ? path : name;
+}
 
 }  // namespace
 
@@ -32,8 +64,9 @@
     m_rows.clear();
     m_counts.clear();
     m_cells.clear();
-    for (const pwr::EntityHandle* entity : metric->getEntityList()) {
-        m_columns.push_back(entity != nullptr ? entity->getName() : std::string());
+    const std::vector<const pwr::EntityHandle*>& entities = metric->getEntityList();
+    for (const pwr::EntityHandle* entity : entities) {
+        m_columns.push_back(columnHeading(entity, entities));
     }
     // The combinations pair entities with descriptors, so one status bit can turn up once per
     // port; the search keeps a single row for it, in order of first appearance.
@@ -54,9 +87,12 @@
     // Every cell exists from here on. cellOf looks rows up without inserting, so a value outside
     // these rows gets no counter, and std::map keeps the addresses of the cells stable for
     // m_cells.
-    for (const std::string& column : m_columns) {
+    // The cells belong to the entities, not to the headings: a heading does not tell an entity
+    // seen later from a listed one of the same name.
+    for (const pwr::EntityHandle* entity : entities) {
+        std::map<std::string, uint64_t>& counts = m_counts[counterKey(entity)];
         for (const std::string& row : m_rows) {
-            m_counts[column][row] = 0;
+            counts[row] = 0;
         }
     }
     return 0;
@@ -171,24 +207,43 @@
     if (*row == kInState && descriptor != nullptr) {
         row = &descriptor->getName();
     }
-    static const std::string kNoName;
-    // An entity that appeared after initialize gets an empty inner map here: its values find no
-    // row, and m_columns stays as it was.
-    std::map<std::string, uint64_t>& counts = m_counts[entity != nullptr ? entity->getName() : kNoName];
-    const auto found = counts.find(*row);
-    return found != counts.end() ? &found->second : nullptr;
+    // An entity that appeared after initialize has no column, and so no counters, even when a
+    // listed entity at another path has the same name.
+    const auto column = m_counts.find(counterKey(entity));
+    if (column == m_counts.end()) {
+        return nullptr;
+    }
+    const auto found = column->second.find(*row);
+    return found != column->second.end() ? &found->second : nullptr;
 }
 
 uint64_t TotalObservedAccumulator::count(const std::string& entity, const std::string& row) const {
-    const auto column = m_counts.find(entity);
-    if (column == m_counts.end()) {
-        return 0;
-    }
-    const auto found = column->second.find(row);
-    return found != column->second.end() ? found->second : 0;
+    // The text may be a name or a path, as the column headings are.
+    uint64_t byName = 0;
+    std::size_t named = 0;
+    uint64_t byPath = 0;
+    bool pathFound = false;
+    for (const auto& [key, counts] : m_counts) {
+        const auto found = counts.find(row);
+        const uint64_t seen = found != counts.end() ? found->second : 0;
+        const std::size_t separator = key.find(kKeySeparator);
+        if (key.compare(0, separator, entity) == 0) {
+            byName += seen;
+            ++named;
+        }
+        if (key.compare(separator + 1, std::string::npos, entity) == 0) {
+            byPath = seen;
+            pathFound = true;
+        }
+    }
+    // A name that only one entity has settles it. Otherwise the path decides: a top-level entity
+    // has its bare name as path, also where a nested one shares that name. A shared name that is
+    // nobody's path gives the sum of its entities.
+    return pathFound && named != 1 ? byPath : byName;
 }
 
 int TotalObservedAccumulator::finalize(const pwr::Metric* metric) {
+    // The table asks for each column by its heading; count finds the entity behind it.
     pwr::pushCountTable(metric, metric->getName() + " Summary - Sampled: Total Observed", m_columns, m_rows,
                         [this](const std::string& column, const std::string& row) { return count(column, row); });
     return 0;
